The saved-game fuzz target plays an accepted save for 300 frames, checks that the game's own save of the result is accepted, and stops there. Nobody plays a game in a single sitting, so a board that only goes wrong after it has been resumed and played further is never exercised. Let the target carry one game through several sessions of play, save and resume, with the resumed state played on each time. A resumed game must also come back at the level and in the control mode it was saved with; today a mismatch passes silently.

The present target reads the input, runs up to 300 scripted frames, and builds one save in `again`. It reads that save into a second board, `resumed`, and aborts when the reader refuses it. After that the function returns 0, so `resumed` never runs a single frame. Whatever a resume leaves slightly wrong in a board shows up only when that board is played and saved once more, and this is the stretch the target does not cover.

The same lines hide a second gap. `level` and `rotate` go into `BuildSaveData` and are then handed to `ReadSaveData` as its outputs. The saved values are therefore overwritten by the resumed ones, and nothing compares the two. The saved game's header holds the level and a control mode byte with 1 for Rotate, so both values should come back exactly as they went in.

I want one session boundary that can be used repeatedly, so I put it in a helper, `SaveAndResume`. It builds the save and reads it into a fresh board, with separate variables for the resumed level and mode. It aborts on a refusal, as now, and also on a mismatch. Then it reads the same save into the board being played, which goes on from there. The fresh board stays because it is today's check: a save has to load where no earlier play has left anything behind.

The other shape would be to play on in the fresh board itself. `Grid` cannot be copied, so that means either holding the boards through pointers or moving the whole frame loop into a function of its own. It would also need the word list loaded into each new board. Reading back into the same `grid` avoids all of that, and it exercises a resume over a board that has already been played. `ReadSaveData` is documented to reset the board before it stores the state, so this is a legitimate use. The word list probably survives that reset, since the target already relies on words after its first read.

The loop then runs for `kSessions * kFramesPerSession` frames, which is 3 times 300, and calls the helper at the start of every frame whose number is a nonzero multiple of 300. The last save is still taken after the loop. An early end needs no new handling. The loop breaks as soon as `gameOver` or `levelComplete` is set, so a boundary is only reached with a game still in play, and the existing return after the loop skips the final save as before.

Take an input that is accepted and whose game never ends. Today it plays frames 0 to 299 and takes one save. With the change it takes that same first save before frame 300, a second before frame 600, and a third after frame 899, and each is read by both boards. For an input whose level completes at frame 120, both versions break there and return without a save. As a second case, suppose a level 4 game in Rotate mode came back as level 1. The present lines would accept it and return 0, while the new ones print both pairs of values and abort.

The added checks should hold for a correct program. The property the target already states is that an accepted save, once played, yields a save that can be resumed, and each later session applies that to the game's own save. The script state carries on across sessions instead of restarting, so the later sessions get different key sequences while a failure still replays identically from the same input.

The cost is speed: an input that survives to the end now runs three times the frames and reads each save twice. I keep the count at three because that covers resuming a game that was itself resumed, and more sessions would mostly take time from trying other inputs. The existing corpus should be replayed once through the longer run, since frames after 299 are new ground for every file in it.

@@ -2,6 +2,7 @@
 // A saved game on any bytes. What the reader accepts is played for a few
 // hundred frames with scripted keys, and the game's own save of the result
 // must be resumable again: a save that loads but cannot be saved loses the game.
+// The game then goes on from that save, for several such sessions in a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
   return file;
 }
 
+// One input is played as a game put down and taken up again.
+constexpr int kSessions = 3;
+constexpr int kFramesPerSession = 300;
+
+// The end of a session: the game's own save must resume on a fresh board, at
+// the same level and in the same control mode; the played board goes on from it.
+void SaveAndResume(int32_t level, bool rotate, Grid& grid) {
+  const std::vector<uint8_t> save = BuildSaveData(level, rotate, grid);
+  Grid fresh(nullptr);
+  int32_t resumedLevel = 0;
+  bool resumedRotate = false;
+  std::string why;
+  if (!ReadSaveData(save.data(), save.size(), resumedLevel, resumedRotate, fresh, &why)) {
+    std::fprintf(stderr, "the game's own save is refused: %s\n", why.c_str());
+    std::abort();
+  }
+  if (resumedLevel != level || resumedRotate != rotate) {
+    std::fprintf(stderr, "saved at level %d, rotate %d but resumed at level %d, rotate %d\n",
+                 static_cast<int>(level), rotate, static_cast<int>(resumedLevel), resumedRotate);
+    std::abort();
+  }
+  if (!ReadSaveData(save.data(), save.size(), resumedLevel, resumedRotate, grid, &why)) {
+    std::fprintf(stderr, "the played board refuses its own save: %s\n", why.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +68,8 @@
   if (!ReadSaveData(data, size, level, rotate, grid)) return 0;
 
   uint32_t script = Hash(data, size) | 1u;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < kSessions * kFramesPerSession; ++frame) {
+    if (frame > 0 && frame % kFramesPerSession == 0) SaveAndResume(level, rotate, grid);
     script ^= script << 13;
     script ^= script >> 17;
     script ^= script << 5;
@@ -62,12 +91,6 @@
     if (grid.gameOver || grid.levelComplete) break;
   }
   if (grid.gameOver || grid.levelComplete) return 0;  // no save is taken then
-  const std::vector<uint8_t> again = BuildSaveData(level, rotate, grid);
-  Grid resumed(nullptr);
-  std::string why;
-  if (!ReadSaveData(again.data(), again.size(), level, rotate, resumed, &why)) {
-    std::fprintf(stderr, "the game's own save is refused: %s\n", why.c_str());
-    std::abort();
-  }
+  SaveAndResume(level, rotate, grid);
   return 0;
 }
